A run always erases and rewrites the SPI flash, so nobody can check whether a board already holds a given image without destroying what is there. Passing `--verify-only` after the file name should compare the flash with the image page by page and neither erase nor write it. The flash loader is still loaded into the FPGA, so the running design is replaced. The console should name the mode and state the result, and a mismatch should give the existing verify status. An argument that starts with `--verify` but is not that option must be refused before the cable is opened. Other extra arguments stay ignored.

The run has one path today. Once the flash loader is selected, it prints "Chip Erasing..." and calls `bulkErase()`, and the comment there says that the old contents are gone from that point. The page loop then calls `programOnePage260` before each `readOnePage260`. The read-back compare I want to offer already exists, but it can only be reached after the flash has been wiped and rewritten.

That is awkward for a common question: does this board already carry this image? Answering it today means reprogramming the board, which destroys the evidence. If the old contents were wrong, the run hides that by replacing them, and if they were right, it spends an erase cycle for nothing. The compare only needs the image text from `hexText` and the page returned by `readOnePage260`, and neither depends on a preceding write.

I make this a mode of the same function and do not write a second one. A separate compare routine would have to repeat the cable set-up, the loader stage and the ID checks, and the two copies could drift apart. It would also need a declaration in the header for the program's main file to call it. That main file already hands its whole argument vector to `runFlashLoaderProgramming`, so an argument reaches the right place with no change to any signature.

The image is taken from `args.front()`, so the option has to come after the file name. I scan from index 1 and accept `--verify-only` at any later position. If someone puts the option first, it is treated as the file name. The image reader probably refuses that, because its documented endings are .fs and .bin, and the reading happens before the cable is touched. A misplaced option therefore should not lead to an erase.

Misspelling the option is the more dangerous mistake. Extra arguments are ignored today, so `--verify` or `--verify_only` would silently start a full programming run, which is exactly what the user tried to avoid. I therefore refuse any later argument that starts with `--verify` and is not the exact option, by throwing `vx::ValueError`. The header documents that errors pass through to the caller, which reports them and exits with `kFatal`, so no new exit status is needed.

I do not refuse unknown arguments in general. A wrapper script may pass something extra that has no effect today, and breaking it is not part of this need. The price is that a typo earlier in the word, such as `--verfy-only`, is still ignored and still leads to an erase. The mode line on the console helps a little, because a verify-only run announces itself where a programming run prints "Chip Erasing...".

Take the arguments `image.bin` and `--verify-only`, with an image of 512 bytes, which is two pages of 256. Under the present lines the second argument has no effect: the flash is erased and pages 0x0 and 0x1 are written and read back. Under the new lines the console shows "Verify only: the flash is not erased or written" and both pages are only read. If both match, the run adds "Verify only: 2 pages match the image" and returns `kDone`.

If page 1 differs in that example, the loop prints the existing text "0x1  Error: verify failed", sets `kVerifyFailed` and breaks. The result line then says "Verify only: the flash differs from the image". With `image.bin` and `--verify` instead, the present lines erase the chip. The new lines throw "unknown option --verify; did you mean --verify-only?" while `state.step` should still name the command-line check, since I put the test before the step that reads the image.

The mode has a separate result line because "done" is printed after a failed compare too. For a programming run that is existing behaviour and I leave it alone. In a run whose whole purpose is the comparison, though, the user should not have to look up the exit status to learn the answer. I print the result before the cable is closed, so an error from `closeDevice()` cannot swallow it. The comment beside "done" says that only the returned status tells the outcome, so I reword it to cover both modes.

`state.step` needs care, because its text is what gets reported for an unhandled error. "writing and reading back page" would be false in the new mode and would alarm someone who asked for no writes, so the step becomes "reading back page" there. The erase step is set only on the branch that really erases. Skipping `bulkErase()` should not upset the loader protocol. The class documents that each operation expects the TAP in Run-Test/Idle with the loader instruction loaded, and `writeInst` provides that just before. It still deserves one check on a real board.

Two limits remain. The mode compares the image's pages only, so anything in the flash beyond the image goes unnoticed, and the result line therefore speaks of pages that match the image. Also, the loader design still replaces whatever runs in the FPGA, since the flash is reached through it. I state this in the comment at the top. The usage text keeps its wording, in case a script compares it. The header's parameter comment, which says that only the first argument is used, needs a follow-up of its own.

A test should fill the emulated flash, run with `--verify-only` and check that the contents are unchanged afterwards, once with a matching image and status `kDone`, and once with a differing page and `kVerifyFailed`. Another case should pass `--verify` and expect `vx::ValueError` with no cable opened. A run with an unrelated extra argument should still erase and program. The existing call with only `image.bin` has `verifyOnly` false, so it takes the same erase and write calls and prints the same lines as now.

@@ -5,6 +5,10 @@
  * flash as it was. Each stage records itself in state.step before it starts, because an exception
  * passes straight through and the caller reports that text. Failures found before the page loop
  * return at once and leave the programming objects in state.
+ *
+ * With --verify-only after the file name the flash is neither erased nor written: its pages are
+ * read and compared with the image. The helper design is still loaded, so the design running in
+ * the FPGA is replaced in this mode too.
  */
 #include "fpgaprog/flash_run.h"
 
@@ -45,6 +49,36 @@
 bool acceptedJedecId(const std::string &id)
 {
     return id == "C84019" || id == "EF6017";
+}
+
+/// The argument that asks for a compare without erase and write.
+const std::string kVerifyOnlyOption = "--verify-only";
+/// What the option and its likely misspellings start with.
+const std::string kVerifyOptionPrefix = "--verify";
+
+/// Looks for the option behind the file name. Other extra arguments are ignored, but not one that
+/// nearly is the option: ignoring it would erase a flash the user wanted to keep.
+/// @throws vx::ValueError for an argument that starts like the option and is not the option
+bool verifyOnlyRequested(const std::vector<std::string> &args)
+{
+    bool requested = false;
+    // Entry 0 is the file name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == kVerifyOnlyOption)
+            requested = true;
+        else if (arg.compare(0, kVerifyOptionPrefix.size(), kVerifyOptionPrefix) == 0)
+            throw vx::ValueError("unknown option " + arg + "; did you mean " + kVerifyOnlyOption + "?");
+    }
+    return requested;
+}
+
+/// The closing result line of a verify-only run.
+std::string verifyOnlyResult(int status, long long pagesCount)
+{
+    if (status != kDone)
+        return "Verify only: the flash differs from the image";
+    return "Verify only: " + std::to_string(pagesCount) + " pages match the image";
 }
 
 double secondsBetween(vx::Clock::Duration from, vx::Clock::Duration to)
@@ -98,6 +132,7 @@
         line(out, "\t .exe <filename>");
         return kNoFileArgument;
     }
+    const bool verifyOnly = verifyOnlyRequested(args);
 
     // The image is read and sized before the cable is touched: a file that cannot be
     // programmed must not cost the flash its contents.
@@ -169,11 +204,15 @@
     state.step = "selecting the flash loader";
     g.writeInst(kLoaderInstruction);
 
-    line(out, "Chip Erasing...");
-    state.step = "erasing the flash";
-    // From here the old contents are gone: any later failure leaves the flash blank or partly
-    // written.
-    g.bulkErase();
+    if (verifyOnly) {
+        line(out, "Verify only: the flash is not erased or written");
+    } else {
+        line(out, "Chip Erasing...");
+        state.step = "erasing the flash";
+        // From here the old contents are gone: any later failure leaves the flash blank or partly
+        // written.
+        g.bulkErase();
+    }
 
     line(out, "spi id Verifying...");
     state.step = "reading the flash's JEDEC ID";
@@ -196,11 +235,13 @@
     // Stays kDone for an image of no pages, since the loop body then never runs.
     int status = kDone;
     for (long long addr = 0; addr < pages_count; ++addr) {
-        state.step = "writing and reading back page " + hexNumber(static_cast<std::uint64_t>(addr));
+        state.step = (verifyOnly ? "reading back page " : "writing and reading back page ")
+            + hexNumber(static_cast<std::uint64_t>(addr));
         // The loop counts pages, so the byte offset is addr * 256. The page limit keeps it at or
         // below 16776960, which fits an int.
         const std::string value = buf.hexText(static_cast<int>(addr * kPageBytes), kPageBytes);
-        g.programOnePage260(addr, value);
+        if (!verifyOnly)
+            g.programOnePage260(addr, value);
         const std::string readback = g.readOnePage260(addr);
         // Hex text is compared, so the read-back must use the same digit case and byte order as
         // hexText.
@@ -223,9 +264,14 @@
         hooks.pageLoopFinished();
     line(out, "Time cost:" + elapsedText(secondsBetween(start1, end)) + "s");
 
+    // Before the close, so that an error there cannot hide the result.
+    if (verifyOnly)
+        line(out, verifyOnlyResult(status, pages_count));
+
     state.step = "closing the cable connection";
     g.closeDevice();
-    // A failed compare gets here too, so only the returned status tells the outcome.
+    // A failed compare gets here too, so "done" does not mean success: the returned status tells
+    // the outcome, and in a verify-only run the result line above does as well.
     line(out, "done");
     return status;
 }
